The export tests leave much of Export Melody unpinned. Nobody cancels the file dialog, cancelling the meter dialog is never tried over an existing file, and the written notes are never counted. 6/8 is checked only in MIDI and three beats only in MusicXML. The PDF is compared with File Print on a single paper. A full disk is tried only with MIDI and an impossible folder only with MusicXML. Please cover these cases, and check that export works again once playback stops, so that a regression in what lands in the user's files is caught. Existing expectations must stay at least as strict.

The present tests drive Export Melody through the real menu, which is the right level, but most of them follow a single path. I want to widen the inputs while keeping the same harness, scripted file dialog and scripted responder. All of the work is in the test code, and every new expectation has to hold for the program as it stands.

The first obstacle is ExportTo. It queues an answer for the file dialog and then, whenever the filter is not kPdfFilter, also queues a drive function for the meter dialog. A test that passes an empty path, which CScriptedFileDialog treats as Cancel, would therefore expect a meter dialog that should never come. I need the helper to expect the meter dialog only when a file was actually chosen.

I prefer extending that condition to writing the cancel case by hand in one test. The helper already models cancelling the meter dialog through std::nullopt, so an empty path for the file dialog fits beside it. Take ExportTo(QString(), kMidiFilter): under the present lines it queues one meter dialog that stays unanswered, while under the new condition it queues none. A call with a real path, such as the MIDI export with meter 4, takes the same branch as before.

The cancel test has two halves. Cancelling the file dialog under each of the three filters should give three file requests, and DialogCount should still be 0. Cancelling the meter dialog for MusicXML and MIDI should then bring DialogCount to 2. Throughout, a file containing "earlier" must keep its bytes and remain the sole file in the folder. The existing meter table shows only that a cancelled MIDI export creates no new file, which says nothing about a file already at that path.

Checking the folder listing as well as the bytes matters because a writer may create a temporary file beside its target. The failure test already lists the folder for that reason. Since the cancel and playback tests want the same listing, I move the QDir expression into a small fixture helper.

For completeness of the notes, I count closing note elements in the MusicXML. Its first meter choice is no meter, so no bar line can split a note and no rest is needed to fill a measure. That makes one element per melody record the correct expectation. I match the closing tag, because an opening tag could carry attributes without the file being wrong.

The count I choose is 2000. The document header says that the melody holds every note while the staff columns show only as many as fit, and that the largest staff shows about 1,700. An export that took its notes from the columns could pass with three notes and still lose the end of a long melody. With 2000 notes, the old kind of check, which looks only at how the file starts, would accept a truncated file, whereas the count would not.

SetMelodyOf clears the melody and fills it directly, so I call it once in each test. Staff columns know their records, and replacing the records repeatedly behind the document's back could make the test depend on details that have nothing to do with export. One long melody gives the useful case without that question.

The meter table pins index 2 only in MusicXML and index 4 only in MIDI. The MIDI bytes for index 4 are ff 58 04 06 03 24 08, which means a numerator of 6 and a denominator of two to the third power, or 8. MusicXML for the same choice must therefore hold beats of 6 and a beat-type of 8. Conversely, index 2 gives three beats in MusicXML, so the MIDI event must begin ff 58 04 03. I stop after the numerator there, because the existing row states nothing about the beat unit.

The PDF test currently prints and exports 25 notes on the default layout and expects two pages. At 24 notes a page, 49 notes need three pages, so the last page holds a single note and there is also a full page in the middle. That is stricter about page capacity: two pages for 25 notes would be satisfied by any capacity from 13 to 24, while three pages for 49 notes require one from 17 to 24.

I also want a second paper, because a single layout cannot show that the export follows a later visit to Print Setup. A4 in landscape with 20 mm margins differs from the first layout in both size and orientation. I do not state a page count for it, since the comment gives the capacity only for eight by ten inches. Instead, the export must have as many pages as the print and every page must render to the same image. Comparing the image's width with its height then confirms that the orientation really reached the paper, because two equally wrong files would otherwise agree.

The failure test tries the full disk with MIDI and the impossible folder with MusicXML. I run both failures for both formats in one loop, with the filter as the trace. The practice history is still flushed before the limit is imposed, so the export should be what meets it. The 64-byte limit is also far too small for 24 notes of MusicXML. I leave the file name alone, since the filter decides the format whatever the name is.

After the loop I export MIDI once more to the same path without the limit and expect the content to start with MThd. This shows that the earlier failures leave nothing behind that blocks a later save. It also guards against the test passing because the target could never be written at all. The message text appears twice in the loop, so I give it a name next to the filters.

For playback, the present test covers the update handler, the accelerator path and the direct call. I add the real menu path, which must return false while m_bPlaying is set, and check that the folder is empty. Then I clear the flag and export to tune.mid, after which that must be the only file. Without this last step, a command that stayed disabled for good after playing would go unnoticed. The remaining risk is mostly time: 2000 notes and the extra page renderings make the tests somewhat slower, which I accept for what they pin down.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Voldrim developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File, Export Melody in the running program: the file dialog's filter
-// chooses the format, the PDF holds the pages File Print prints, and a
-// failure is said and leaves the earlier file as it was.
+// chooses the format, every note is written, the PDF holds the pages File
+// Print prints, cancelling writes nothing, and a failure is said and leaves
+// the earlier file as it was.
 #include "framework/dialog.h"
 #include "quiz/practice_log.h"
 #include "res/resource.h"
@@ -24,6 +25,9 @@
 const CString kMusicXmlFilter = QStringLiteral("MusicXML Files (*.musicxml)");
 const CString kMidiFilter = QStringLiteral("MIDI Files (*.mid)");
 const CString kPdfFilter = QStringLiteral("PDF Files (*.pdf)");
+const CString kSaveFailed = QStringLiteral("Failed to save document.");
+// More notes than the largest staff has columns for (about 1,700).
+constexpr int kPastAnyStaff = 2000;
 constexpr int kDpi = 50;
 // Paper that Print Setup gives no margins gets 15 mm a side; a stroke's
 // faint edge may come half a millimetre closer.
@@ -39,11 +43,12 @@
     }
     // The file chosen in the export dialog under the filter, with the menu;
     // MusicXML and MIDI then in the meter of that index in the meter dialog
-    // (none, the first, with OK), or none when it is cancelled.
+    // (none, the first, with OK), or none when it is cancelled. An empty
+    // path cancels the file dialog, and no meter dialog may follow.
     void ExportTo(const QString& path, const CString& filter, std::optional<int> meter = 0)
     {
         m_files.Expect(path, filter);
-        if (filter != kPdfFilter) {
+        if (!path.isEmpty() && filter != kPdfFilter) {
             m_app.m_responder.ExpectDialog([meter](CDialog& dialog) {
                 if (!meter)
                     return IDCANCEL;
@@ -56,6 +61,12 @@
         ASSERT_TRUE(m_app.ChooseFromMenu(ID_FILE_EXPORT));
     }
 
+    // The names of the files in the test's folder, leftovers included.
+    QStringList FilesInFolder() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files);
+    }
+
     QTemporaryDir m_folder;
     CAppHarness m_app;
     CScriptedFileDialog m_files;
@@ -81,6 +92,15 @@
     EXPECT_EQ(request.m_strFileName, "Untitled");
 }
 
+TEST_F(MelodyExport, MusicXmlHoldsEveryNoteOfAMelodyLongerThanTheStaff)
+{
+    SetMelodyOf(kPastAnyStaff);
+    const QString path = m_folder.filePath("long.musicxml");
+    ExportTo(path, kMusicXmlFilter);
+    // Without a meter no bar line splits a note and no rest fills a measure.
+    EXPECT_EQ(ReadFileBytes(path).count("</note>"), kPastAnyStaff);
+}
+
 TEST_F(MelodyExport, MusicXmlAndMidiTakeTheMeterChosenAndNoneIsTheDefault)
 {
     SetMelodyOf(3);
@@ -92,6 +112,10 @@
     } cases[] = {
         {kMusicXmlFilter, 0, "<senza-misura/>", "<beats>"},
         {kMusicXmlFilter, 2, "<beats>3</beats>", "<senza-misura/>"},
+        {kMusicXmlFilter, 4, "<beats>6</beats>", "<senza-misura/>"},
+        {kMusicXmlFilter, 4, "<beat-type>8</beat-type>", "<beats>3</beats>"},
+        // The number of beats comes first in MIDI's time signature.
+        {kMidiFilter, 2, QByteArray::fromHex("ff580403"), ""},
         // The time signature of 6/8: a click each dotted quarter.
         {kMidiFilter, 4, QByteArray::fromHex("ff580406032408"), ""},
         {kMidiFilter, std::nullopt, "", ""},
@@ -112,20 +136,40 @@
 
 TEST_F(MelodyExport, ThePdfHoldsThePagesOfFilePrintOnThePaperOfPrintSetup)
 {
-    // Eight by ten inches hold 24 notes a page.
-    SetMelodyOf(25);
+    SetMelodyOf(49);
     m_app.Doc()->m_strMelodyTitle = "Swan";
-    ASSERT_TRUE(m_app.Choose(ID_FILE_PRINT_SETUP));
-    ASSERT_TRUE(m_app.Choose(ID_FILE_PRINT));
+    const QMarginsF margins(20, 20, 20, 20);
+    const struct {
+        const char* name;
+        QPageLayout layout;
+        int pages; // 0: as many as File Print takes
+    } cases[] = {
+        // Eight by ten inches hold 24 notes a page.
+        {"eight by ten inches", CPdfPrintDialogs::EightByTenInches(), 3},
+        {"A4 landscape",
+         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, margins, QPageLayout::Millimeter), 0},
+    };
     const QString exported = m_folder.filePath("swan.pdf");
-    ExportTo(exported, kPdfFilter);
-
-    ASSERT_EQ(PdfPageCount(exported), 2);
-    EXPECT_EQ(PdfPageCount(m_print.m_printPath), 2);
-    for (int page = 1; page <= 2; ++page) {
-        const QImage printed = RenderPdfPage(m_print.m_printPath, page, kDpi);
-        ASSERT_FALSE(printed.isNull());
-        EXPECT_EQ(RenderPdfPage(exported, page, kDpi), printed) << "page " << page;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_print.m_layout = c.layout;
+        ASSERT_TRUE(m_app.Choose(ID_FILE_PRINT_SETUP));
+        ASSERT_TRUE(m_app.Choose(ID_FILE_PRINT));
+        ExportTo(exported, kPdfFilter);
+
+        const int pages = PdfPageCount(exported);
+        ASSERT_GT(pages, 0);
+        EXPECT_EQ(PdfPageCount(m_print.m_printPath), pages);
+        if (c.pages != 0) {
+            EXPECT_EQ(pages, c.pages);
+        }
+        const bool landscape = c.layout.orientation() == QPageLayout::Landscape;
+        for (int page = 1; page <= pages; ++page) {
+            const QImage printed = RenderPdfPage(m_print.m_printPath, page, kDpi);
+            ASSERT_FALSE(printed.isNull());
+            EXPECT_EQ(printed.width() > printed.height(), landscape) << "page " << page;
+            EXPECT_EQ(RenderPdfPage(exported, page, kDpi), printed) << "page " << page;
+        }
     }
 }
 
@@ -149,15 +193,40 @@
     }
 }
 
+TEST_F(MelodyExport, CancellingEitherDialogWritesNothing)
+{
+    SetMelodyOf(3);
+    const QString earlier = m_folder.filePath("earlier.out");
+    ASSERT_TRUE(WriteFileBytes(earlier, "earlier"));
+    // The file dialog cancelled: no meter is asked for.
+    for (const CString& filter : {kMusicXmlFilter, kMidiFilter, kPdfFilter})
+        ExportTo(QString(), filter);
+    EXPECT_EQ(m_files.Requests().size(), 3u);
+    EXPECT_EQ(m_app.m_responder.DialogCount(), 0);
+    // The meter dialog cancelled, with an earlier file chosen.
+    for (const CString& filter : {kMusicXmlFilter, kMidiFilter})
+        ExportTo(earlier, filter, std::nullopt);
+    EXPECT_EQ(m_app.m_responder.DialogCount(), 2);
+    EXPECT_EQ(ReadFileBytes(earlier), "earlier");
+    EXPECT_EQ(FilesInFolder(), QStringList({"earlier.out"}));
+}
+
 TEST_F(MelodyExport, IsRefusedWhileAMelodyPlays)
 {
     SetMelodyOf(3);
     m_app.Doc()->m_bPlaying = true;
     EXPECT_FALSE(m_app.IsEnabled(ID_FILE_EXPORT));
     EXPECT_FALSE(m_app.Choose(ID_FILE_EXPORT));
+    EXPECT_FALSE(m_app.ChooseFromMenu(ID_FILE_EXPORT));
     // Even reached past the menu, it asks for no file.
     m_app.m_app->OnFileExport();
     EXPECT_TRUE(m_files.Requests().empty());
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+
+    // Once the melody has stopped, it exports again.
+    m_app.Doc()->m_bPlaying = false;
+    ExportTo(m_folder.filePath("tune.mid"), kMidiFilter);
+    EXPECT_EQ(FilesInFolder(), QStringList({"tune.mid"}));
 }
 
 TEST_F(MelodyExport, AFailureIsSaidAndLeavesTheEarlierFileAsItWas)
@@ -168,19 +237,27 @@
     // The practice history opens once the window is painted; it opens now,
     // so that only the export meets the full disk.
     AfxGetPracticeLog()->Flush();
-    m_app.m_responder.ExpectMessageBox();
-    {
-        FullDisk disk(64);
-        ExportTo(earlier, kMidiFilter);
-    }
-    EXPECT_EQ(m_app.m_responder.Texts().back(), "Failed to save document.");
-    EXPECT_EQ(ReadFileBytes(earlier), "earlier");
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList({"earlier.mid"}));
-
-    // A folder that cannot exist: its parent is a file.
-    m_app.m_responder.ExpectMessageBox();
-    ExportTo(earlier + "/tune.musicxml", kMusicXmlFilter);
-    EXPECT_EQ(m_app.m_responder.Texts().back(), "Failed to save document.");
+    for (const CString& filter : {kMidiFilter, kMusicXmlFilter}) {
+        SCOPED_TRACE(filter.toStdString());
+        m_app.m_responder.ExpectMessageBox();
+        {
+            FullDisk disk(64);
+            ExportTo(earlier, filter);
+        }
+        EXPECT_EQ(m_app.m_responder.Texts().back(), kSaveFailed);
+        EXPECT_EQ(ReadFileBytes(earlier), "earlier");
+
+        // A folder that cannot exist: its parent is a file.
+        m_app.m_responder.ExpectMessageBox();
+        ExportTo(earlier + "/tune.out", filter);
+        EXPECT_EQ(m_app.m_responder.Texts().back(), kSaveFailed);
+        EXPECT_EQ(ReadFileBytes(earlier), "earlier");
+        EXPECT_EQ(FilesInFolder(), QStringList({"earlier.mid"}));
+    }
+
+    // With room on the disk again, the same file is replaced.
+    ExportTo(earlier, kMidiFilter);
+    EXPECT_TRUE(ReadFileBytes(earlier).startsWith("MThd"));
 }
 
 } // namespace
